The listing time tests promise that the strict reader and the lenient parser cannot drift apart, but they do not hold to it. For timestamps in the usual form, the lenient parser's answer is never looked at, because listing_time takes the strict reader's result. The refused forms with an offset or no zone are not checked for the time they display, and unreadable text is not tried on listing_time. Please make the tests catch a disagreement in these cases, cover HTTP dates as displayed times, and give empty text to listing_iso_time too. Program behaviour stays as it is.

The first test is called DirectReadingAgreesWithTheLenientParser, but its checks do not establish that. For each case it compares fast_listing_time with the expected text and then compares listing_time with the same text. The comment at the top of the file says that listing_time leaves a text to the lenient parser when the strict reader returns an empty optional. The ASSERT_TRUE just before has already shown that the strict reader accepts the text. Both comparisons therefore exercise the strict reader, and the lenient parser takes no part in the agreement that the test claims.

The consequence is concrete. Suppose parse_date_lenient began to round a fraction up to the next second. For a text in the usual form such as 2026-12-31T15:59:59.999999Z, the strict reader would still give 2026-12-31 23:59, while the lenient parser would give 2027-01-01 00:00. Under the present checks both comparisons would pass, because neither of them asks the lenient parser.

The second test has the opposite weakness. Its loop confirms that seven texts are refused by fast_listing_time, but it passes none of them to listing_time. The single listing_time check uses 2024-01-31T21:59:59+02:00, which is not in the loop, so nothing confirms that this text is refused by the strict reader. The refusal and the displayed result are checked on different inputs, although the comment at the top says that the same input goes to both functions.

For the first problem I want the lenient answer computed without going through listing_time. The header common/dates.hpp, which is already included, declares what I need: parse_date_lenient, to_unix, from_unix and format. A small helper in the test's anonymous namespace can parse the text, add kShownTimeOffset to the epoch seconds and format the result as year, month, day, hour and minute. Calling listing_time a second time would prove nothing more, and a switch in the program to skip the strict reader would change production code for the sake of a test. The helper shares the offset constant with the program, but the expected strings are literals, so a wrong offset still fails.

For the second problem I prefer a table that pairs each text with its displayed time, as the first test does. Each row is then checked three ways: the strict reader refuses it, the lenient parser alone gives the expected text, and listing_time gives the same text. Take 2024-01-31T23:59:59+02:00. Today the test only learns that fast_listing_time returns an empty optional for it. With the table it also requires 2024-02-01 05:59, because the instant is 21:59:59 UTC and eight hours more falls on the next day. The existing 21:59:59 text moves into the table with its expected 03:59, and so gains the refusal check.

The text without a zone needs a justified expectation. DateTime::to_unix documents that a date-time without a zone counts as UTC, so 2024-01-31T23:59:59 must show as 2024-02-01 07:59. I also want an HTTP date in the table, because the lenient parser is documented to read RFC 1123 dates and this form looks nothing like the usual one. Wed, 16 Dec 2026 09:24:44 GMT becomes 2026-12-16 17:24.

I do not want to guess about the remaining refused texts. What the lenient parser makes of February 29 in 2023, month 13 or hour 24 is its own decision, and the declarations do not settle it. The same caution applies to the text with a space in place of the T. These stay in a loop that checks the refusal alone, with a comment that says so, and no existing check is lost.

Unreadable text is the last case. The header promises that listing_time raises DateParseError when a date cannot be read and never shows the raw text, yet this test has no check of that promise. I add "not a date" to the refusal loop and require the exception from listing_time for the same string. In the ISO test, iso_utc_time is tried with both "not a date" and the empty string, while listing_iso_time is tried only with the first. A loop over both texts gives each function the same input. The failure message puts the text in quotes, because an empty string would otherwise leave no trace in it.

The comment at the top has to change as well, since it describes how the tests guard against drift. It should explain why the lenient parser is also run on its own, and it should limit the claim about equal results to text that has an expected time. Everything else is test code, so callers of the listing functions notice nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks how timestamps from listings become the displayed time, eight hours ahead of UTC, and ISO
  * text in UTC. For the displayed time a strict reader handles the usual form and returns an empty
- * optional for others, which listing_time leaves to the lenient parser. The tests give the same
- * input to the optional-returning functions and to the listing functions, so that their results
- * cannot drift apart.
+ * optional for others, which listing_time leaves to the lenient parser. Where a time is expected,
+ * the tests give the same input to the optional-returning functions and to the listing functions,
+ * so that their results cannot drift apart. The displayed time is also worked out with the lenient
+ * parser alone, because listing_time does not reach that parser for the usual form.
  */
 #include "cli/listing_time.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace tev {
 namespace {
+
+// The displayed time by the lenient parser alone, whether or not the strict reader knows the form.
+std::string lenient_listing_time(const std::string& text) {
+    const int64_t shown = parse_date_lenient(text).to_unix() + kShownTimeOffset;
+    return DateTime::from_unix(shown).format("%Y-%m-%d %H:%M");
+}
 
 TEST(ListingTime, DirectReadingAgreesWithTheLenientParser) {
     struct Case {
@@ -33,17 +40,36 @@
         ASSERT_TRUE(fast_listing_time(c.text)) << c.text;
         EXPECT_EQ(*fast_listing_time(c.text), c.shown) << c.text;
         EXPECT_EQ(listing_time(c.text), c.shown) << c.text;
+        // listing_time took the strict reader's result, so the lenient parser is asked separately.
+        EXPECT_EQ(lenient_listing_time(c.text), c.shown) << c.text;
     }
 }
 
 TEST(ListingTime, OtherFormsTakeTheLenientPath) {
-    // Offsets, missing zones, impossible dates and junk are left to the lenient parser.
-    for (const char* text : {"2024-01-31T23:59:59+02:00", "2024-01-31T23:59:59", "2023-02-29T00:00:00Z",
-                             "2024-13-01T00:00:00Z", "2024-01-31T24:00:00Z", "2024-01-31 23:59:59Z", "x"}) {
+    struct Case {
+        const char* text;
+        const char* shown;
+    };
+    // Offsets, missing zones and HTTP dates are refused by the strict reader, yet have a displayed time.
+    const Case cases[] = {
+        // 23:59:59 at +02:00 is 21:59:59 UTC, and eight hours more is 05:59 on the next day.
+        {"2024-01-31T23:59:59+02:00", "2024-02-01 05:59"},
+        {"2024-01-31T21:59:59+02:00", "2024-02-01 03:59"},
+        {"2024-01-31T23:59:59", "2024-02-01 07:59"},  // no zone counts as UTC
+        {"Wed, 16 Dec 2026 09:24:44 GMT", "2026-12-16 17:24"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(fast_listing_time(c.text)) << c.text;
+        EXPECT_EQ(lenient_listing_time(c.text), c.shown) << c.text;
+        EXPECT_EQ(listing_time(c.text), c.shown) << c.text;
+    }
+    // For impossible dates, a space in place of the T and junk, this loop checks only the refusal.
+    for (const char* text : {"2023-02-29T00:00:00Z", "2024-13-01T00:00:00Z", "2024-01-31T24:00:00Z",
+                             "2024-01-31 23:59:59Z", "x", "not a date"}) {
         EXPECT_FALSE(fast_listing_time(text)) << text;
     }
-    // 21:59:59 at +02:00 is 19:59:59 UTC, and eight hours more is 03:59 on the next day.
-    EXPECT_EQ(listing_time("2024-01-31T21:59:59+02:00"), "2024-02-01 03:59");
+    // Text that the lenient parser cannot read either is an error, never shown raw.
+    EXPECT_THROW(listing_time("not a date"), DateParseError);
 }
 
 TEST(ListingTime, IsoTimesAreUtcWithMilliseconds) {
@@ -68,10 +94,11 @@
         EXPECT_EQ(*iso_utc_time(c.text), c.iso) << c.text;
         EXPECT_EQ(listing_iso_time(c.text), c.iso) << c.text;
     }
-    EXPECT_FALSE(iso_utc_time("not a date"));
-    EXPECT_FALSE(iso_utc_time(""));
     // iso_utc_time reports unreadable text as an empty optional, while listing_iso_time throws.
-    EXPECT_THROW(listing_iso_time("not a date"), DateParseError);
+    for (const char* text : {"not a date", ""}) {
+        EXPECT_FALSE(iso_utc_time(text)) << '"' << text << '"';
+        EXPECT_THROW(listing_iso_time(text), DateParseError) << '"' << text << '"';
+    }
 }
 
 }  // namespace
